Start-up opens data files that belong to whatever was set up before, not to what it is being asked for. `InitializeLibrary` picks the card transaction file by country before the new merchant's settings are loaded. A process that moves to a merchant of another country therefore opens, or creates, the wrong file, or shows a failure that concerns the previous merchant. `OpenDataFolder` leaves the merchant file closed when the engine session is already running. The files opened should match the folder and merchant requested. A failed open, or a loaded country with no transaction file, should be shown during that same call.

`InitializeLibrary` does its work in a fixed order: it opens the data folder, stores the settings file names, calls `OpenPaymentDatabase`, writes the parameter line and then calls `LoadSettings`. `OpenPaymentDatabase` chooses between `HostFile::CreditcardTransaction` and `HostFile::GlobaltransportTransaction` by asking `Settings().GetCountryMode()`. At that moment the process-wide settings already carry the new file names and the new `MerchantId`, but their country is still the one from before the load. The choice is therefore made for the wrong merchant whenever the country changes.

Take a process that has initialised a merchant with country code 840 and now initialises one with 124. `GetCountryMode` gives 0 for 840 and 1 for 124. Under the present lines the second call sees mode 0, opens `CreditcardTransaction`, and only then loads the settings that say mode 1. Nothing after the load looks at the mode again, so `GlobaltransportTransaction` is not opened by the initialisation, and a failure to open it goes untold there. `OpenDBFile` also creates a file that does not exist, so a fresh folder gets a transaction file its merchant has no use for.

The other direction is worse for the user. If the merchant loaded earlier has a country that is neither 124 nor 840, the mode is -1. The next initialisation then reaches the default case, shows the box about the data base files and returns before it opens the merchant file. The merchant being initialised may be perfectly valid, yet the box appears during its start. Conversely, the merchant with the unsupported country gets no such box from its own initialisation if the mode before its load was 0 or 1 and the files opened.

The second gap is in `OpenDataFolder`. It closes the files of another folder and sets the new one up, and then it relies on `OpenMerchantDatabase` for the merchant file. That function returns at once when `Database().Opened()` is true. Closing the registered files does not stop the session, so on a change of folder the flag is still true and the merchant file of the new folder stays closed. An entry flow that calls only `OpenDataFolder`, as one of the exports does, ends without the file that the function is meant to open.

The simplest repair for the country would be to move the whole `OpenPaymentDatabase` call behind `LoadSettings`. I do not want that, because the system record and the merchant file depend on no setting, and the load may well rely on them being open, which would have to be checked. Their failures are also told before the load today, including when the load itself then fails. Another option is to keep the early open and add a second one when the mode has changed, but that would still create the unwanted file and still show the box caused by the earlier merchant.

So I split the payment open at the point where the country matters. `OpenSessionAndSystemRecord` holds the part that no country decides, and `OpenCountryTransactionFile` holds the choice by mode. `InitializeLibrary` runs the first part and opens the merchant file before the load, then opens the transaction file after a successful load. With the 840 then 124 example, the second call now asks for the mode after the load, gets 1 and opens `GlobaltransportTransaction`. With an unsupported country followed by 840, the second call gets 0 and shows no box if its files open.

`OpenPaymentDatabase` itself must keep its behaviour, because the data files dialog calls it directly. It becomes the first part followed by `OpenCountryTransactionFile() && OpenRegisteredHostFile(HostFile::Merchant)`. The short circuit keeps the present order: the transaction file comes first, the merchant file is tried only after it opened, and one box covers any failure. An unsupported mode makes the left operand false, so the merchant file is skipped and the box is shown once, just as the default case does now.

Inside `InitializeLibrary` the one box needs some care, since the two opens now sit on either side of the load. A merchant file that fails is told straight away, so the user still learns of it when the load fails afterwards. After the load the transaction file is tried in any case, because today a bad merchant file does not prevent it from being opened. The box is then shown only if the merchant file had opened. If both files fail, the user still sees that box once, although the data layer may report each failed open on its own.

A loaded country without a transaction file now produces the box in the initialisation that loaded it. The function still returns 1, because the settings did load and a failed open has never changed that result. This is a visible difference for the first initialisation of such a merchant, and I consider it the right moment to say it. A failed load no longer touches a transaction file at all, since the function returns 0 before reaching that step.

For the folder, I keep the early return in `OpenMerchantDatabase`, because its job is to start a session that is not running yet. `OpenDataFolder` decides instead: with a running session it opens the merchant file directly, and otherwise it calls `OpenMerchantDatabase` as before. `OpenDBFile` answers 1 for a file that is already open, so a repeated call on the same folder changes nothing. A merchant file that cannot be opened in the new folder now gives the existing merchant box, which that path does not show today.

`InitializeLibrary` should not go through that new branch. With a running session it opens the merchant file a few steps later anyway, and a bad file would then give the merchant box as well as the box about the data base files. The folder work therefore moves into `SetUpDataFolder`, and the initialisation calls that followed by `OpenMerchantDatabase`. On a first start and on later ones its boxes from the folder step stay what they are now.

The load boundary now decides which files are opened, so I want the sequence in `InitializeLibrary` to be readable in one view. The recording of labels and options, the naming of the settings files, the parameter line and the clean-up after a failed load each become a small function in the unnamed namespace. Their content and relative order stay the same: the log user name is still set before the folder step, and `ArchiveVitalLog` still runs before the parameter line is written. None of these helpers is needed elsewhere, so the public declarations stay untouched.

A test should initialise with country 840, then with 124 in a second fresh folder, and check that the second folder's `GlobaltransportTransaction` file is open and that no `CreditcardTransaction` file has been created there. Another should go from an unsupported country to 840 and expect the box only in the first of the two calls. A third should make the merchant file unopenable with loadable settings, and expect one box about the data base files, an open transaction file and a result of 1.

For the folder path, a test should call `OpenDataFolder` on one folder, then on another while the session is running, and find the merchant file open in the second. Calling it again on that folder should show no box. It is also worth pinning that a failed load still returns 0, leaves the registered files closed and clears `OpenFolder`, because that clean-up moves into a function of its own.

@@ -3,10 +3,12 @@
  * load-time slot builds the object and runs InitInstance, and destroys it through ExitInstance.
  * OpenSession also registers an exit handler so that ExitInstance and the engine unload run before
  * the engine's own tables go. InitializeLibrary records the caller's labels and options, then
- * opens the data folder via OpenDataFolder (folder checks, message files, card keys, merchant
- * file). It then adjusts the settings file names, opens the payment files and loads the settings;
- * a failed load closes every file again. ArchiveAchTransLogIn renames an oversized ACH log to a
- * dated archive.
+ * sets up the data folder via SetUpDataFolder (folder checks, message files, card keys). It then
+ * adjusts the settings file names, opens the files that no setting decides (system record,
+ * merchant file) and loads the settings. The card transaction file depends on the merchant's
+ * country, so it is opened after the load; a failed load closes every file again. OpenDataFolder
+ * is the folder step of the other entry flows and opens the merchant file too.
+ * ArchiveAchTransLogIn renames an oversized ACH log to a dated archive.
  */
 #include "QN_TEKRA/settings/Application.h"
 
@@ -71,6 +73,17 @@
     ShowLibraryMessage(text, platform::MB_OK);
 }
 
+// Opens one of the registered host files. True when it is open afterwards, which includes a file
+// that was open already; false for a file that is not registered or does not open.
+bool OpenRegisteredHostFile(HostFile which) {
+    DBFile* file = HostDBFile(which);
+    return file != nullptr && OpenDBFile(*file) != 0;
+}
+
+// Opens the merchant file in the running session; a failure is shown. Defined beside
+// OpenMerchantDatabase.
+void OpenMerchantFileOrTell();
+
 // The comma expression runs SetLoadTimeSlot while this file's statics are initialised. The bool
 // itself is never read.
 [[maybe_unused]] const bool slotInstalled =
@@ -287,13 +300,31 @@
     state.OpenFolder = dataPath;
 }
 
-std::string OpenDataFolder(const std::string& requested) {
+namespace {
+
+// The folder work of OpenDataFolder and InitializeLibrary, without any data file being opened.
+// Answers the absolute folder.
+std::string SetUpDataFolder(const std::string& requested) {
     // Files of another folder are closed before the new folder's directories are set up, so none
     // of them stays open against the new data path.
     const std::string folder = AbsoluteDataPath(requested);
     CloseFilesOfOtherFolder(folder);
     InitDirectoriesAndMessages(folder);
-    OpenMerchantDatabase();
+    return folder;
+}
+
+}  // namespace
+
+std::string OpenDataFolder(const std::string& requested) {
+    const std::string folder = SetUpDataFolder(requested);
+    if (Database().Opened()) {
+        // The session outlives a change of folder, while the merchant file of the earlier folder
+        // has just been closed. OpenMerchantDatabase would return at once here, so the new
+        // folder's file is opened directly; one that is still open stays as it is.
+        OpenMerchantFileOrTell();
+    } else {
+        OpenMerchantDatabase();
+    }
     return folder;
 }
 
@@ -307,15 +338,21 @@
         ShowBox("Failed to open the Tollis merchant file.");
         return;
     }
-    DBFile* merchant = HostDBFile(HostFile::Merchant);
-    if (merchant == nullptr || OpenDBFile(*merchant) == 0) {
+    OpenMerchantFileOrTell();
+}
+
+namespace {
+
+void OpenMerchantFileOrTell() {
+    if (!OpenRegisteredHostFile(HostFile::Merchant)) {
         ShowBox("Failed to open the Tollis merchant file.");
     }
 }
 
-void OpenPaymentDatabase() {
+// The part of a payment open that depends on no setting: the session and the system record.
+void OpenSessionAndSystemRecord() {
     // Unlike OpenMerchantDatabase, the session is asked to open again here. A failure is shown and
-    // the steps below still run.
+    // the steps after it still run.
     OpenSession();
     if (!Database().Opened()) {
         ShowBox("Failed to open the Tollis database files.");
@@ -326,27 +363,34 @@
                            MakeDataPath(kSystemDataFileName).c_str())
                     .c_str());
     }
-    HostFile transactions;
+}
+
+// Opens the card transaction file of the country that the process-wide settings hold now. The
+// answer is only right for a merchant whose settings are loaded.
+bool OpenCountryTransactionFile() {
     switch (Settings().GetCountryMode()) {
         case 0:
-            transactions = HostFile::CreditcardTransaction;
-            break;
+            return OpenRegisteredHostFile(HostFile::CreditcardTransaction);
         case 1:
-            transactions = HostFile::GlobaltransportTransaction;
-            break;
-        // Any country mode other than 0 or 1 ends here, without opening the transaction or
-        // merchant file.
+            return OpenRegisteredHostFile(HostFile::GlobaltransportTransaction);
+        // Any country mode other than 0 or 1 has no transaction file, which counts as a failure.
         default:
-            ShowBox("Failed to open the Tollis data base files!");
-            return;
-    }
-    DBFile* file = HostDBFile(transactions);
-    DBFile* merchant = HostDBFile(HostFile::Merchant);
+            return false;
+    }
+}
+
+// The one box that the transaction file and the merchant file share.
+void TellPaymentFiles(bool ok) {
+    if (!ok) ShowBox("Failed to open the Tollis data base files!");
+}
+
+}  // namespace
+
+void OpenPaymentDatabase() {
+    OpenSessionAndSystemRecord();
     // Short-circuit order: the merchant file is opened only after the transaction file opened, and
     // one box covers every failure.
-    const bool ok = file != nullptr && OpenDBFile(*file) != 0 && merchant != nullptr &&
-                    OpenDBFile(*merchant) != 0;
-    if (!ok) ShowBox("Failed to open the Tollis data base files!");
+    TellPaymentFiles(OpenCountryTransactionFile() && OpenRegisteredHostFile(HostFile::Merchant));
 }
 
 // ---- initialisation ------------------------------------------------------------
@@ -355,22 +399,22 @@
     SetDataDir(dataPath);
 }
 
-int InitializeLibrary(const InitArguments& args) {
+namespace {
+
+// The caller's log name, receipt option, caption words and labels, with the defaults for the
+// labels left empty.
+void RecordCallerOptions(const InitArguments& args) {
     LibraryState& state = Library();
-    // Set before anything can fail, so ExitInstance closes the database even when a later step
-    // stops.
-    state.LibraryInitialised = true;
-    const std::string dataPath = AbsoluteDataPath(args.dataPath);
-    LogToDataFolder(dataPath);
     Context().logUserName = Trimmed(args.logName, kWhiteSpace);
     ReceiptOption() = StoredReceiptOption(args.receiptOption);
     SetCaptionWords(args.appName);
     state.AccountLabel = args.accountDesc.empty() ? kDefaultAccountLabel : args.accountDesc;
     state.BalanceLabel = args.balanceDesc.empty() ? kDefaultBalanceLabel : args.balanceDesc;
-
-    // dataPath is already absolute, so OpenDataFolder's own conversion leaves it unchanged.
-    OpenDataFolder(dataPath);
-
+}
+
+// Tells the process-wide settings which pair of files to load and for which merchant. Their
+// values, the country among them, stay those of the earlier merchant until the load.
+void NameSettingsFiles(const InitArguments& args) {
     PaymentSettings& settings = Settings();
     std::string merchantIni = args.merchantIni;
     std::string practiceIni = args.practiceIni;
@@ -380,9 +424,10 @@
     settings.MerchantIniName = merchantIni;
     settings.PracticeIniName = practiceIni;
     settings.MerchantId = static_cast<std::int32_t>(args.merchantId);
-
-    OpenPaymentDatabase();
-    ArchiveVitalLog();
+}
+
+// One log entry with every argument as it was given.
+void LogCallerParameters(const InitArguments& args) {
     Log(
         FormatText("\tInitQN_TEKRA Params: \n\t\tp_strMerchantIniFile: \"%s\"\n\t\t"
                    "p_strPracticeIniFile: \"%s\"\n\t\tp_strDataPath: \"%s\"\n\t\tlMerchantId: "
@@ -393,11 +438,10 @@
                    static_cast<unsigned long>(args.merchantId), args.logName.c_str(),
                    args.appName.c_str(), args.accountDesc.c_str(), args.balanceDesc.c_str(),
                    args.ocxDir.c_str(), args.receiptOption, args.featName.c_str()));
-    // LoadSettings reports success as non-zero, and the export returns 1 only then.
-    if (settings.LoadSettings(settings.PracticeIniName, settings.MerchantIniName,
-                              settings.DataPath()) != 0) {
-        return 1;
-    }
+}
+
+// The end of an initialisation whose settings did not load.
+void AbandonFailedLoad() {
     Log("***** ERROR - Could Not Load Settings: Init TEKRA *****\n");
     // A library whose settings did not load keeps no data file open and
     // hands out no id; the names stay, and the next export opens what it uses.
@@ -405,8 +449,47 @@
     CloseSystemDataFile();
     // Clearing OpenFolder means the next OpenDataFolder closes nothing and records its folder
     // afresh.
-    state.OpenFolder.clear();
-    return 0;
+    Library().OpenFolder.clear();
+}
+
+}  // namespace
+
+int InitializeLibrary(const InitArguments& args) {
+    // Set before anything can fail, so ExitInstance closes the database even when a later step
+    // stops.
+    Library().LibraryInitialised = true;
+    const std::string dataPath = AbsoluteDataPath(args.dataPath);
+    LogToDataFolder(dataPath);
+    RecordCallerOptions(args);
+
+    // dataPath is already absolute, so SetUpDataFolder's own conversion leaves it unchanged. With
+    // a session already running OpenMerchantDatabase does nothing; the merchant file is then
+    // opened below, where a failure is told once.
+    SetUpDataFolder(dataPath);
+    OpenMerchantDatabase();
+    NameSettingsFiles(args);
+
+    // Only files that no country decides are opened before the load: until then the settings
+    // hold the country of an earlier merchant, or the default one.
+    OpenSessionAndSystemRecord();
+    const bool merchantOpen = OpenRegisteredHostFile(HostFile::Merchant);
+    TellPaymentFiles(merchantOpen);
+    ArchiveVitalLog();
+    LogCallerParameters(args);
+
+    PaymentSettings& settings = Settings();
+    // LoadSettings reports success as non-zero, and the export returns 1 only then.
+    if (settings.LoadSettings(settings.PracticeIniName, settings.MerchantIniName,
+                              settings.DataPath()) == 0) {
+        AbandonFailedLoad();
+        return 0;
+    }
+    // The country is now the loaded merchant's. The transaction file is tried even when the
+    // merchant file failed, but the box they share is not shown a second time. A failed open
+    // does not change the result: the settings are loaded.
+    const bool transactionsOpen = OpenCountryTransactionFile();
+    TellPaymentFiles(transactionsOpen || !merchantOpen);
+    return 1;
 }
 
 // ---- ACH log archive -----------------------------------------------------------
